The replay test stops while the switch is still populated: its last check expects the host route 10.0.0.5/32 to be in the tables. So it does not show that a recording can also take back what it has set. It also compares only the table dumps of the two switches, not the two readiness flags that `SetRibReady` sets. Please have the test also replay the removal of what the sequence sets, with flags going back to false, and compare those readiness flags after every operation. The sequence's claim to have each kind of operation should be checked too. Existing checks must stay.

`ReplayingEachOperationGivesTheSameTables` drives two switches. `original` gets each operation through `apply`, and `replayed` gets only the lines that `Replay::linesOf` records for it. After every operation the test compares `tablesOf` of both. At the end it requires more than 12 distinct states and a dump of `original` that contains the prefix 10.0.0.5/32.

That last check shows the first gap. The host route of a neighbour is still present when the sequence ends, so the test never replays the step that removes this neighbour. The same probably holds for most of what the sequence sets. A recorder that lost the `present` member of a route or a virtual address would pass, because the test never gives it one with the value false.

The second gap is in the comparison. `tablesOf` concatenates `Replay::dumpJson` for each VRF and family, which is described as the state of one machine. `SetRibReady` sets two flags in the VRF's readiness record, and the machine watches that record. Whether a dump shows the flags is not something this test should depend on. `Vrf` has a `readiness` member with `ribReady()` and `startRibReadyVerification()`, so the test can read both flags directly.

For the removals I could write a second list by hand. It would have to repeat every address, prefix and FEC of the first, and an operation added to one list could easily be forgotten in the other. I prefer to derive the list. A new function `removals()` takes the result of `operations()`, reverses it, and sets `present` or `value` to false in each operation.

The reverse order matters. If the interfaces went first, their addresses would go with them, and the later removal of an address would have no effect. In reverse, whatever was set last goes first, so dependent entries are removed while the things they depend on still exist. An operation that is already a removal stays the same. Repeating it is harmless, because the switch documents that removing a missing entry has no effect.

The operation is a `std::variant`, so `std::visit` with a generic lambda reaches each alternative. Inside it, `if constexpr` with a `requires` expression picks the member that exists: `present` for most kinds, `value` for `SetInitialized` and `SetRibReady`. `SetVrf` has neither member and is left alone. Applying it again names a VRF that already exists, and a switch has no operation to remove one. A future kind with either member is covered without further work.

The removals cannot simply be appended to the existing sequence. The present test ends by requiring 10.0.0.5/32 in the tables, and this check must keep its meaning. It belongs after the setting operations and before the removals, so the loop has to run twice on the same switches, with checks in between.

That is why the loop moves into a function `replay()`, and the two switches with their output, player and set of states move into a struct `SwitchPair`. The member order in the struct is significant: `output` refers to `printed`, and `player` refers to `replayed` and `output`. Members are constructed in the order of declaration and destroyed in reverse, so every reference stays valid, as it does with the present local variables.

One property of the test framework needs care here. An `ASSERT_` macro returns only from the function in which it stands. With the loop in `replay()`, a failed comparison would end that function, and the test would continue with switches that already differ. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertions do now.

The readiness flags get their own function, `readinessOf()`, and their own `ASSERT_EQ`. I do not add them to the string from `tablesOf`, because `states` counts the distinct strings of that function. Flags in the string would create additional states and make the limit of 12 easier to pass. With a separate comparison, the old check keeps its full strength.

As an example, take `SetRibReady{"default", false}` and a recorder that wrongly writes true in its second line. Under the present loop only the table dumps are compared, so the error shows only if a dump happens to depend on that flag. Under the new loop, `original` gives "default ribReady 0 startRibReadyVerification 0" for that VRF, while `replayed` gives "default ribReady 0 startRibReadyVerification 1". The second `ASSERT_EQ` fails and prints the recorded lines.

The neighbour 10.0.0.5 is the other example. Today the search for its prefix at the end finds a position, and the test is over. In the new test the same sequence runs first, and then the removals. The neighbour is deleted, its host route must go with it, and the search must return `std::string::npos`. Without this check, a removal list that did nothing on both switches would pass, since two unchanged switches are also equal.

For the same reason the new test checks the flags of the VRF "default" in the replayed switch by value. They must be true after the setting operations and false after the removals. Comparing the two switches alone would not notice that neither of them had changed its flags. The reference to the readiness pointer remains valid between the two runs, because the VRFs are in a `std::map` and are not erased.

Since the removals are derived from `operations()`, they are only as complete as that sequence, and its comment claims to have each kind of operation. I want this claim checked by a small test that collects `index()` of every operation in a set and compares its size with `std::variant_size_v<Operation>`. If someone adds an alternative to the variant and forgets the sequence, this test fails. I expect nothing about the text of the removal lines, because replaying them to an equal state is what matters here.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <set>
 #include <sstream>
+#include <variant>
 #include <vector>
 
 #include "replay/Output.h"
@@ -37,7 +40,8 @@
                     .fecId = fec}};
 }
 
-/// A sequence of operations with each kind of operation and each of its members.
+/// A sequence of operations with each kind of operation and each of its members. See removals() for
+/// the operations that take back what these set.
 std::vector<Operation> operations() {
   // The tab and quotes in the second name make each recorded line escape an interface name.
   const auto swp1 = intf("swp1"), odd = intf("swp\t\"2\"");
@@ -79,6 +83,25 @@
   };
 }
 
+/// The operations() in reverse order, each with its `present` or `value` false. SetVrf has neither
+/// and stays as it is, because a VRF cannot be removed.
+std::vector<Operation> removals() {
+  auto result = operations();
+  std::reverse(result.begin(), result.end());
+  for (Operation& operation : result) {
+    std::visit(
+        [](auto& removal) {
+          if constexpr (requires { removal.present; }) {
+            removal.present = false;
+          } else if constexpr (requires { removal.value; }) {
+            removal.value = false;
+          }
+        },
+        operation);
+  }
+  return result;
+}
+
 // Each VRF gives one JSON dump per family, one per line. Equal strings therefore mean equal tables
 // in every VRF and family.
 std::string tablesOf(const Switch& sw) {
@@ -91,31 +114,72 @@
   return text;
 }
 
-TEST(RecordingTest, ReplayingEachOperationGivesTheSameTables) {
-  // original receives each operation directly, and replayed receives only the text lines recorded
-  // for it. After every operation both must hold the same tables.
+// The two flags that SetRibReady sets, one line per VRF.
+std::string readinessOf(const Switch& sw) {
+  std::ostringstream text;
+  for (const auto& [name, vrf] : sw.vrfs()) {
+    text << name << " ribReady " << vrf.readiness->ribReady() << " startRibReadyVerification "
+         << vrf.readiness->startRibReadyVerification() << "\n";
+  }
+  return text.str();
+}
+
+/// original receives each operation directly, and replayed receives only the text lines recorded
+/// for it.
+struct SwitchPair {
   Switch original, replayed;
   std::ostringstream printed;
-  const auto output = Replay::jsonOutput(printed);
-  Replay::Player player(replayed, *output, {});
-  std::set<std::string> states;
-  for (const Operation& operation : operations()) {
-    apply(original, operation);
+  std::unique_ptr<Replay::Output> output = Replay::jsonOutput(printed);
+  Replay::Player player{replayed, *output, {}};
+  std::set<std::string> states;  // the tables of original after each operation
+};
+
+/// Applies a sequence to both switches. After every operation both must hold the same tables and
+/// readiness flags.
+void replay(SwitchPair& pair, const std::vector<Operation>& sequence) {
+  for (const Operation& operation : sequence) {
+    apply(pair.original, operation);
     // One operation may record several lines. SetRibReady records two, and each line is applied
     // separately.
     const std::string recorded = Replay::linesOf(operation);
     std::istringstream lines(recorded);
     for (std::string line; std::getline(lines, line);) {
-      ASSERT_NO_THROW(player.apply(line)) << line;
+      ASSERT_NO_THROW(pair.player.apply(line)) << line;
     }
-    ASSERT_EQ(tablesOf(replayed), tablesOf(original)) << recorded;
+    ASSERT_EQ(tablesOf(pair.replayed), tablesOf(pair.original)) << recorded;
+    ASSERT_EQ(readinessOf(pair.replayed), readinessOf(pair.original)) << recorded;
     // The set counts distinct table states, so operations that changed nothing would not raise the
     // count above 12.
-    states.insert(tablesOf(original));
-  }
+    pair.states.insert(tablesOf(pair.original));
+  }
+}
+
+TEST(RecordingTest, ReplayingEachOperationGivesTheSameTables) {
+  SwitchPair pair;
+  ASSERT_NO_FATAL_FAILURE(replay(pair, operations()));
   // The operations must have produced different states.
-  EXPECT_GT(states.size(), 12u);
-  EXPECT_NE(tablesOf(original).find(R"("prefix":"10.0.0.5/32")"), std::string::npos);
+  EXPECT_GT(pair.states.size(), 12u);
+  EXPECT_NE(tablesOf(pair.original).find(R"("prefix":"10.0.0.5/32")"), std::string::npos);
+}
+
+TEST(RecordingTest, ReplayingTheRemovalsGivesTheSameTables) {
+  SwitchPair pair;
+  ASSERT_NO_FATAL_FAILURE(replay(pair, operations()));
+  const auto& readiness = pair.replayed.vrfs().at(Switch::kDefaultVrf).readiness;
+  EXPECT_TRUE(readiness->ribReady());
+  EXPECT_TRUE(readiness->startRibReadyVerification());
+
+  ASSERT_NO_FATAL_FAILURE(replay(pair, removals()));
+  EXPECT_FALSE(readiness->ribReady());
+  EXPECT_FALSE(readiness->startRibReadyVerification());
+  // The host route must have gone with its neighbour.
+  EXPECT_EQ(tablesOf(pair.original).find(R"("prefix":"10.0.0.5/32")"), std::string::npos);
+}
+
+TEST(RecordingTest, TheOperationsHaveEachKind) {
+  std::set<size_t> kinds;
+  for (const Operation& operation : operations()) kinds.insert(operation.index());
+  EXPECT_EQ(kinds.size(), std::variant_size_v<Operation>);
 }
 
 TEST(RecordingTest, LinesHaveTheDocumentedFields) {
